The text of a `TweetListApiUtilsResponse` describes its data only as a number of records. A conversation with forty replies, a carrier with twenty users and a single plain tweet each count as one record there, so nobody reading the output can tell what the page brought. The text should also say how many records are promoted and how many replies, lists and users the page holds, including what sits inside replies, and how many records hold them. It should stay on one line without record contents, and a page with none of these should read as it does today.

`TweetListApiUtilsResponse::appendText` writes the `data` member as one short phrase: an opening angle bracket, `data->size()` and the word `records`. The size is that of the outer vector and nothing else. That is a sensible way to keep a page readable, but it treats every element as equal, and the elements of a tweet page are not equal.

A `TweetApiUtils` can be an ordinary tweet, a promoted one with `promotedMetadata` set, the head of a conversation whose `reply` list holds further records, or a carrier that has only `twitterList` or `userList`. In the last three cases the outer count hides the interesting part. A page with one user carrier of twenty users prints `<1 records>`, which is also what a page with one plain tweet prints. Somebody who compares the two texts to find out why a screen shows twenty rows or one gets no help from them.

The obvious alternative is to pass `*data` to `w.field` and let the writer print every record. I reject that, because each record's text includes its models, its quoted and retweeted records and its replies, so a normal page would run to a huge text. The present line clearly chooses a summary, and I want a better summary rather than a dump. Counts also keep tweet contents out of the phrase, as they are today.

I therefore count in one pass over the records and append the counts to the existing phrase. For replies, lists and users I need two numbers each: how many items there are, and how many records hold them. The second number matters because forty replies under one tweet and forty replies spread over twenty tweets are different pages. `HeldCount` keeps this pair, and `PageCounts` has one for each of the three groups plus a plain number for promoted records, where item and record are the same thing.

The condition for replies differs slightly from the one for carriers. A built record always has a `reply` list, usually an empty one, so testing the pointer would count nearly every record as a conversation. I use `replies()` and test for emptiness, which also covers a record made without the builder, whose `reply` may be null. For `twitterList` and `userList` the pointer is the right test, since a set pointer is what makes a record a carrier. A carrier with an empty list then appears as `0 lists in 1 record`, which is worth seeing, because an entry that brought nothing is exactly what one looks for when debugging.

Replies are records of the same type, so a promoted entry or a carrier can sit inside a conversation. `PageCounts::add` calls itself for each reply, so those entries reach the same totals. Counting only the outer level would bring back the problem one step further in: an advertisement between replies would go unmentioned. Quoted and retweeted records are different. They belong to the tweet that shows them and are not entries of the page, so I do not descend into them.

Take a page of four records: a plain tweet, a promoted tweet, a tweet with three plain replies, and a carrier with two lists. The present line gives `<4 records>`. The new text is `<4 records, 1 promoted, 3 replies in 1 record, 2 lists in 1 record>`. If one of the three replies is promoted as well, the promoted count becomes 2 and the rest stays the same. The leading 4 does not change, because it remains the size of the outer vector.

Now take two plain tweets with no replies. Every count is zero, each optional part is skipped, and the result is `<2 records>`, exactly the present text. An empty page gives `<0 records>` under both versions. I want this property for its own sake: the common case stays short, and anything that expects the known phrase for a simple page continues to find it. A record that has none of the marks, for example one without a tweet, adds to the leading number only.

The phrase already prints `1 records` for a single record. I leave that alone, because correcting it would alter the text of simple pages, which are meant to stay as they are. The new parts have no such past, so they use the singular where it applies: `1 reply in 1 record` and `3 replies in 2 records`. The small helper `counted` takes both forms of the noun, since `reply` does not form its plural by adding an s.

The helpers go into the anonymous namespace, next to `sameRecord` and `noReplies`. They are details of how this text is made, and nobody outside needs the numbers as a type. The only new include I need is `<cstddef>` for `std::size_t`, and I name `<string>` beside it since the helpers build strings. The comment at the top of the source says what printing does, so it gains a sentence about pages being printed as counts.

Making the text now costs a walk over the records and their replies instead of one call to `size()`. It reads a few pointers and sizes per record and copies no record. For a diagnostic text I consider that acceptable. The check of `data` before the field stays, so a page object assembled without its builder and without data still leaves the member out instead of dereferencing null.

A test should pin the four-record page with its full phrase, and the same page with a promoted reply to prove that replies are walked. It should also check that a page of plain tweets and an empty page give the bare `<N records>` form, and that a record built without replies is not reported as holding any. A carrier with an empty list deserves a case too, as does one reply against several, because singular and plural are chosen separately for the items and for the records that hold them.

@@ -3,9 +3,13 @@
  * and retweeted tweets are records of the same type, so comparing, hashing and printing recurse
  * into them, while the shared lists are compared and hashed by address. A record passes through
  * its builder, which guarantees a non-null reply list; a page's builder refuses to work without
- * data.
+ * data. The text of a page counts its records, and what they hold besides plain tweets, instead
+ * of printing them.
  */
 #include "tarvix/records/tweet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "record_support.h"
 #include "tarvix/runtime/text.h"
@@ -13,6 +17,38 @@
 namespace tarvix {
 
 namespace {
+
+// How many replies, lists or users there are, and how many records hold them: one record can carry
+// many.
+struct HeldCount {
+  std::size_t items = 0;
+  std::size_t holders = 0;
+
+  void add(std::size_t held) {
+    items += held;
+    ++holders;
+  }
+};
+
+// What the records of a page hold besides plain tweets.
+struct PageCounts {
+  std::size_t promoted = 0;
+  HeldCount replies;
+  HeldCount lists;
+  HeldCount users;
+
+  // Replies are records too, so what they hold goes into the same totals. Quoted and retweeted
+  // records are part of the tweet that shows them and are not counted.
+  void add(const TweetApiUtils& record) {
+    if (record.promotedMetadata) ++promoted;
+    // A built record always has a reply list, so only a non-empty one makes a conversation.
+    if (!record.replies().empty()) replies.add(record.replies().size());
+    // A carrier counts even when its list is empty.
+    if (record.twitterList) lists.add(record.twitterList->size());
+    if (record.userList) users.add(record.userList->size());
+    for (const auto& nested : record.replies()) add(nested);
+  }
+};
 
 // The pointer test settles both-null and shared records without a deep comparison; one null
 // against a record is unequal.
@@ -26,6 +62,34 @@
 const std::vector<TweetApiUtils>& noReplies() {
   static const std::vector<TweetApiUtils> none;
   return none;
+}
+
+// "1 reply", "3 replies".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count).append(" ").append(count == 1 ? one : many);
+}
+
+// Appends ", 3 replies in 1 record", or nothing when no record holds any.
+void appendHeld(std::string& text, const HeldCount& held, const char* one, const char* many) {
+  if (held.holders == 0) return;
+  text.append(", ").append(counted(held.items, one, many));
+  text.append(" in ").append(counted(held.holders, "record", "records"));
+}
+
+// "<4 records, 1 promoted, 3 replies in 1 record>". The first number is the page's own records
+// without their replies; a page of plain tweets gives "<4 records>".
+std::string dataText(const std::vector<TweetApiUtils>& records) {
+  PageCounts counts;
+  for (const auto& record : records) counts.add(record);
+
+  std::string text("<");
+  text.append(std::to_string(records.size())).append(" records");
+  if (counts.promoted != 0) text.append(", ").append(std::to_string(counts.promoted)).append(" promoted");
+  appendHeld(text, counts.replies, "reply", "replies");
+  appendHeld(text, counts.lists, "list", "lists");
+  appendHeld(text, counts.users, "user", "users");
+  text.push_back('>');
+  return text;
 }
 
 }  // namespace
@@ -106,7 +170,8 @@
   if (raw) w.field("raw", *raw);
   if (header) w.field("header", header->toString());
   w.field("cursor", cursor);
-  if (data) w.field("data", std::string("<") + std::to_string(data->size()) + " records>");
+  // Counts only: the records in full would bury the rest of the page.
+  if (data) w.field("data", dataText(*data));
   w.close();
 }
 
